At the end of a review, the opened file is taken out of its place and tested there. If it was changed and cannot be put back, the reviewer gets a wrong message. When every pair was rated, the notice says the file still holds every pair and may be deleted by hand, although another program's file may now be under that name. When pairs remain, the finish reports that the file could not be replaced. The reviewer should instead learn where the changed file is now, and a finish whose remaining pairs are in place should succeed.

Both `replace_if_unchanged` and `delete_if_unchanged` take the opened file out of its place first and test its identity afterwards. A changed file is then moved back. If moving it back fails, both functions set `failure` to "cannot put back" with the path and return `Outcome::kFailed`. That is the same value `changed_or_failed` returns when nothing was moved at all, so `PlaceRemainingPairs` cannot tell the two situations apart.

They are opposites for the reviewer. After an ordinary failure, the opened file is where it was, with what it held when it was read. After a failed put-back, a file that another program changed is under a temporary name, and the original name belongs to something else or to nothing. Every sentence written for `kFailed` assumes the first situation.

The deletion case is the worse one. Suppose every pair of /d/records.bna is rated, another program appends a pair just before the file is moved aside, and then saves a new /d/records.bna before the file is moved back. `rename_without_replacing` refuses with EEXIST. The present notice says that every record pair of records.bna was rated, but the file could not be deleted (cannot put back /d/records.bna (File exists)); it still holds every pair and may be deleted by hand. A reviewer who follows that advice deletes the other program's new file, and nobody mentions the appended pair in the file that was moved aside.

With the new lines, the same events give a notice that records.bna was changed by another program while it was open and could not be put back in its place, with the same reason in parentheses. It then gives the full path of the file that was moved aside and says that every record pair read from it was rated. The advice to delete by hand is gone from this case, and it stays for real deletion failures, where it is right.

In the replacement case, the remaining pairs have already been swapped into the opened file's place when the put-back fails. Say the folder becomes unwritable between the two swaps, so that both the swap back and the plain rename fail. /d/records.bna then holds the remaining pairs, and the temporary name holds the changed file. The present code prepares the text that the file was left as it is, which is false. The later test for the remainder under its temporary name then probably fails, so the finish ends in an error. The caller in review_core.cpp calls `DiscardReviewFiles` on an error, which removes the report and the review file, although the rated pairs are no longer in the opened file. I want this case to count as a finished review with a notice.

So I add a fourth value, `kNotPutBack`, to `Outcome`. I considered keeping `kFailed` and writing the new location into `failure`, but the surrounding sentences would still claim that the file was left alone. Retrying the put-back is no better: if another program has taken the name, the retry meets the same refusal, and forcing the rename would overwrite that program's file. Leaving the changed file where it is and naming the place loses nothing.

The caller also needs to know where the file went. For a replacement that is `outputs.remainder`, which it already has. For a deletion the name is made inside `delete_if_unchanged`, so that function now returns it through an `aside` parameter. Computing `TemporaryNameBeside` a second time in the caller would also work, but two places would then have to agree on its arguments. The sentence itself is shared by both cases in `changed_file_left`.

After a failed put-back during a replacement, I cannot assume that the remaining pairs are still in the opened file's place, because another program may have removed or replaced them there. I therefore generalise `remainder_still_there` into `remainder_is_at`, which takes the path to ask about. If the pairs are at `opened.path`, the result is a notice that says so, and the report and review file survive. If they are not, the pairs are lost and the result has to be an error, but that error now also names the changed file.

One edge case in the deletion is a file that disappears from its aside name as well. Naming that path would send the reviewer to nothing, so the function returns `kChanged`, whose text already covers a file that another program changed or removed. I save `errno` into `reason` before calling `NamesAnything`, because that call may overwrite it and the notice must give the rename's reason. Both new branches also call `sync_folder`, so the names the reviewer is told about are made to last through a crash.

A test of the new branches is awkward, since the failure has to fall between two system calls and I know of no hook there. A second thread that keeps creating the opened file's name could provoke the deletion case, and the test should then check that the path in the notice exists and holds the changed contents. The tests for a changed file that is put back, and for ordinary failures, should pass unmodified, because the outcomes and texts of those cases stay the same.

@@ -79,11 +79,25 @@
 
 std::string stamp_now() { return util::FormatTime(util::Now(), "yyyymmdd.hhnnss"); }
 
+// Whether the file of the remaining pairs is under the name `path`.
+bool remainder_is_at(const ReviewOutputs& outputs, const std::string& path) {
+  if (outputs.remainder_hold) return outputs.remainder_hold->Names(path);
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0;
+}
+
 // Whether the remaining pairs are still under the name they were written to.
 bool remainder_still_there(const ReviewOutputs& outputs) {
-  if (outputs.remainder_hold) return outputs.remainder_hold->Names(outputs.remainder);
-  struct stat status {};
-  return ::stat(outputs.remainder.c_str(), &status) == 0;
+  return remainder_is_at(outputs, outputs.remainder);
+}
+
+// What the reviewer must be told of a changed file that could not be put back
+// in its place and is now at `left_at`; without a final full stop.
+std::string changed_file_left(const OpenedFile& opened, const std::string& left_at,
+                              const std::string& failure) {
+  return "The file " + opened.name + " was changed by another program while it was open and "
+         "could not be put back in its place (" + failure + "); it is now " +
+         std::filesystem::absolute(left_at).string();
 }
 
 // Renames `from` to `to` unless a file is there already.
@@ -161,8 +175,10 @@
   bool busy_ = false;
 };
 
-// What became of a replacement or a removal of the opened file.
-enum class Outcome { kDone, kChanged, kFailed };
+// What became of a replacement or a removal of the opened file. After kChanged
+// and kFailed it was left in its place; after kNotPutBack it was found changed
+// once taken out, and is still under the name it was taken out to.
+enum class Outcome { kDone, kChanged, kFailed, kNotPutBack };
 
 // kChanged when `path` no longer names the file `identity` describes, else
 // kFailed with "<what> <path> (<reason>)" in `failure`.
@@ -205,7 +221,8 @@
 // the file `identity` describes; `from` goes. The two files are swapped in
 // one step, and the file taken out of `path` is tested after it: a change
 // made up to that step cannot pass unseen. A changed file is swapped back,
-// and `from` keeps the file it had. The reason of a failure in `failure`.
+// and `from` keeps the file it had; when it cannot be (kNotPutBack), `from`
+// is the changed file. The reason of a failure in `failure`.
 Outcome replace_if_unchanged(const std::string& from, const std::string& path,
                              const FileIdentity& identity, std::string& failure) {
   const OpenedFileLock lock(path);
@@ -223,7 +240,7 @@
       // Back, or, when another program took the name away meanwhile, to it.
       if (!swap_files(from, path) && !rename_without_replacing(from, path)) {
         failure = FileFailure("cannot put back", path);
-        return Outcome::kFailed;
+        return Outcome::kNotPutBack;
       }
       return Outcome::kChanged;
     }
@@ -239,16 +256,17 @@
 
 // Deletes the file `path` names, when that is still the file `identity`
 // describes. It is moved aside in one step and tested there: a changed file
-// is put back. A file already gone counts as deleted.
+// is put back, or stays under the name `aside` when it cannot be
+// (kNotPutBack). A file already gone counts as deleted.
 Outcome delete_if_unchanged(const std::string& path, const FileIdentity& identity,
-                            std::string& failure) {
+                            std::string& aside, std::string& failure) {
   const OpenedFileLock lock(path);
   if (lock.Busy()) return changed_or_failed("cannot delete", path, identity, kFileInUse, failure);
   // Named as a temporary file of its own: a program killed before it is
   // tested leaves it there, the name it was beside free, and the next open
   // leaves it alone (another program may have added pairs to it). The lock
   // keeps other runs from taking it for a leftover meanwhile.
-  const std::string aside = TemporaryNameBeside(path, identity.inode, identity);
+  aside = TemporaryNameBeside(path, identity.inode, identity);
   int reason = EINVAL;
   if (swapping_replacement) {
     if (rename_without_replacing(path, aside)) {
@@ -257,8 +275,11 @@
         return Outcome::kDone;
       }
       if (rename_without_replacing(aside, path)) return Outcome::kChanged;
-      failure = FileFailure("cannot put back", path);
-      return Outcome::kFailed;
+      reason = errno;
+      // Taken away from there too: no file is left to tell the reviewer of.
+      if (!NamesAnything(aside)) return Outcome::kChanged;
+      failure = FileFailure("cannot put back", path, std::strerror(reason));
+      return Outcome::kNotPutBack;
     }
     reason = errno;
   }
@@ -507,10 +528,17 @@
                               "it was left as it is.";
   std::string failure;
   if (outputs.remainder.empty()) {
+    std::string aside;
     const Outcome deleted =
-        same_file ? delete_if_unchanged(opened.path, *opened.identity, failure) : Outcome::kChanged;
+        same_file ? delete_if_unchanged(opened.path, *opened.identity, aside, failure)
+                  : Outcome::kChanged;
     if (deleted == Outcome::kChanged)
       return {"", changed + " Every record pair read from it was rated."};
+    if (deleted == Outcome::kNotPutBack) {
+      sync_folder(opened.path);
+      return {"", changed_file_left(opened, aside, failure) +
+                      ". Every record pair read from it was rated."};
+    }
     if (deleted == Outcome::kFailed)
       return {"", "Every record pair of " + opened.name + " was rated, but the file could not be "
                   "deleted (" + failure + "); it still holds every pair and may be deleted by hand."};
@@ -543,6 +571,18 @@
     if (replaced == Outcome::kDone) {
       sync_folder(opened.path);
       return {};
+    }
+    if (replaced == Outcome::kNotPutBack) {
+      // The changed file has the temporary name now, and the remaining pairs
+      // its place, unless another program took them away from there.
+      sync_folder(opened.path);
+      const std::string left = changed_file_left(opened, outputs.remainder, failure);
+      if (remainder_is_at(outputs, opened.path))
+        return {"", left + ". " + subject + " written to " +
+                        std::filesystem::absolute(opened.path).string() + " in its place."};
+      return {"the remaining pairs were removed or replaced by another program once they had "
+              "taken the place of " + opened.name + ". " + left,
+              ""};
     }
     if (replaced == Outcome::kFailed)
       why = "The file " + opened.name + " could not be replaced (" + failure +
